When a check in the GPU host tests goes wrong, the output often doesn't say why. The image checks for readbacks, colour types and put-alpha results print only that two byte ranges differ, and some read a result's value or error without knowing which one it holds. The fixture's start-up, the pool filling and the staging requests hide the error text, and the unmap counts give just a number.

I want failures at these points to show the bytes, the layout name, the error message or the recorded calls. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In ImagesComeBackFromEachTransport and ColourTypesAndPutAlphaShapes, ten checks have the form `EXPECT_TRUE(std::ranges::equal(...))`. GoogleTest sees one bool there, so a failure shows the expression and the word false, and neither byte sequence. For a readback, the wrong bytes are the best clue to what broke.

The second weakness is how results are opened. `*readback_to_image(g, 2, 1, a, false)` dereferences the Result without checking it first. The opposite happens in `readback_to_luma8(g, 1, 1, small).error().message()`, which reads the error without knowing that there is one. Result behaves like `std::expected`, so both are probably undefined behaviour when the call goes the other way. The test may then crash or compare garbage instead of naming the problem.

The setup code loses information too. The Fake constructor records `EXPECT_TRUE(r)` without the error, `fill_pool` asserts on a set without saying which capacity failed, and the `take` lambda combines two different causes in `t && t->staging`. In each case the Result holds a message that would explain the failure, but that message is dropped.

I want a few small helpers near the top of the namespace, because the same three or four questions come up at every place. `outcome_text` answers the first one: it returns the error's message for a failed result and "ok" for a success. It is a template, since it has to accept results of images, buffer sets, readback targets, byte vectors and a plain Status. It is safe on either state, so it can replace the direct `.error().message()` reads.

`image_bytes` takes the Result of an image and returns its bytes as a vector. If the call failed, it adds a test failure with the error text and returns an empty vector. The comparison that follows then fails too, because every expected sequence here has at least one byte. That gives two failures for one cause, but the first names the cause and the test can carry on with the next readback.

I considered a custom matcher or a predicate returning `AssertionResult` for the byte comparison. GoogleTest already prints both operands of `EXPECT_EQ` when they are vectors, so copying into a vector gets the same information with less code. The images here are a few bytes long, so the copy costs nothing that matters. Vector equality also compares length and contents, as `std::ranges::equal` does for these ranges, so nothing is loosened.

For layouts, comparing `DynamicVariant` values is correct but hard to read on failure, since a scoped enum with no printer of its own probably comes out as a raw byte. The raster header has a table with a name for each variant, and `variant_name` looks the name up there. The ten names are distinct, so comparing with "ImageRgb8" is exactly as strict as comparing with `DynamicVariant::ImageRgb8`. If the call failed, the helper returns the error text instead, and the mismatch shows the reason directly.

The RGB readback is a good example. The buffer starts with 10, 20, 30, 40, 50, 60, 70, 80, and with the last argument true the expected bytes are 10, 20, 30, 50, 60, 70. Suppose the narrowing broke and all eight bytes came back. The present line reports that the equality was false and stops there. With `EXPECT_EQ(image_bytes(rgb), ...)`, the output lists the eight bytes beside the expected six, and the extra 40 and 80 point straight at the alpha bytes.

The DropCallback case shows the other direction. The check expects "GPU readback channel closed before completion". If the readback wrongly succeeded, the present line would call `error()` on a result that holds an image. With `outcome_text`, the comparison becomes "ok" against the expected message, which is well defined and tells the reader that the call succeeded. When the call fails as it should, the same message is compared as before.

The 16-bit loop needs more care, because it opens two things: the Result, and then the pointer from `as<buffer::Luma16Buffer>()`, which is null when the image has another layout. I assert on each before reading the sample, and I include the mode in all three failure texts, since the loop runs for both I;16 and I;16B. The expected sample stays 20 * 256 + 10. A fatal assertion is right here, because there is no sample to compare without the buffer.

The map and unmap counts need context rather than a different comparison. If the count after the refused readbacks is 3 and not 2, the useful question is which call caused the extra one. The fake layer logs every call and exposes the list through `calls()`, so `call_log` turns it into one line per call. GoogleTest evaluates streamed text only when the check fails, so a passing run never builds that string.

Near the end of EveryFailureLeavesTheBufferUnmappedAndTheDeviceHealthy, `readback_bytes(g, 4, small).value()` probably throws when the result is an error, and a generic exception text would hide the reason. I keep the result in `again`, assert on it with its message and the call log, and then check the size of 4. The health poll gets the same treatment. Both are the points where an abandoned mapping would show up, so their messages are worth having.

The `take` lambda keeps its single condition, and its text now tells a failed request from a target that came back without a staging buffer. It also names the requested byte count, because the lambda is used for several sizes. It still dereferences the staging buffer after a failed expectation, since it has to return one by value. Changing that would mean restructuring the callers, which goes beyond diagnostics.

No production code has to change, and no expected value, count or message moves. The explicit check that the RGBA readback has 8 bytes stays, although the vector comparison already implies it. These edits add no new behaviour to pin down, because the tests are themselves the subject: with the program as it stands every check should hold just as it does today. To confirm the new texts, I would temporarily alter one expected byte and one expected message and read the output.

@@ -21,6 +21,40 @@
 using raster::dynamic::DynamicImage;
 using raster::dynamic::DynamicVariant;
 namespace buffer = raster::buffer;
+
+// What a call gave, for comparisons and failure texts: the error's message, or "ok" for a success.
+// It may be called on either, where error() needs a failure and * needs a success.
+template <class R>
+std::string outcome_text(const R& r) {
+    return r ? std::string("ok") : std::string(r.error().message());
+}
+
+// The bytes of the image a call gave, as a vector, so that a failed comparison prints both sides.
+// A call that gave no image adds its error to the test's failures and yields no bytes; the test
+// goes on, and a comparison with any expected bytes fails as well.
+std::vector<std::uint8_t> image_bytes(const Result<DynamicImage>& image) {
+    if (!image) {
+        ADD_FAILURE() << "no image: " << outcome_text(image);
+        return {};
+    }
+    const auto bytes = image->as_bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The name of the layout of the image a call gave, such as "ImageRgb8", or the call's error. The
+// names are distinct, so comparing them is as strict as comparing the variants, and a mismatch can
+// be read.
+std::string variant_name(const Result<DynamicImage>& image) {
+    if (!image) return "no image: " + outcome_text(image);
+    return std::string(raster::dynamic::layout(image->variant()).name);
+}
+
+// The calls the layer has logged, one to a line, for the failure text of a check that counts them.
+std::string call_log(const FakeLayer& fake) {
+    std::string out = "calls so far:";
+    for (const std::string& call : fake.calls()) out += "\n  " + call;
+    return out;
+}
 
 // The shared fixture: a fake layer, a device built on it and the initialised inner state the tests
 // call. Members are constructed in declaration order, so fake must stay above device, whose
@@ -32,7 +66,7 @@
     SharedInner inner;
     Fake() {
         auto r = device.ensure_init();
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << "the device over the fake layer did not start: " << outcome_text(r);
         if (r) inner = *r;
     }
     // Returns a copy of the contents at this moment. A snapshot taken before an upload doesn't
@@ -56,7 +90,7 @@
 void fill_pool(GpuInner& g, std::initializer_list<std::uint32_t> caps) {
     for (std::uint32_t c : caps) {
         auto set = BufferPool::new_(g.gpu_shared(), g.device(), c, false);
-        ASSERT_TRUE(set);
+        ASSERT_TRUE(set) << "set of capacity " << c << ": " << outcome_text(set);
         g.buffer_pools().with([&](std::vector<BufferPool>& pools) { pools.push_back(*std::move(set)); });
     }
 }
@@ -202,7 +236,8 @@
     // returns to the pool.
     auto take = [&](std::uint64_t n) {
         auto t = g.prepare_readback(false, n);
-        EXPECT_TRUE(t && t->staging);
+        EXPECT_TRUE(t && t->staging) << "request for " << n << " bytes: "
+                                     << (t ? std::string("the target has no staging buffer") : outcome_text(t));
         return *std::move(t->staging);
     };
     StagingBuffer five = take(5);
@@ -474,45 +509,48 @@
     // as RGBA words, packed bytes, or one 16-bit value in each word.
     g.gpu().write_buffer(g.queue(), a, 0, words);
 
-    const DynamicImage rgba = *readback_to_image(g, 2, 1, a, false);
-    EXPECT_EQ(rgba.as_bytes().size(), 8u);
-    EXPECT_TRUE(std::ranges::equal(rgba.as_bytes(), std::span(words).first(8)));
+    // The first n bytes of the pattern, as a vector to compare with image_bytes.
+    const auto first = [&](std::ptrdiff_t n) { return std::vector<std::uint8_t>(words.begin(), words.begin() + n); };
+
+    const auto rgba = image_bytes(readback_to_image(g, 2, 1, a, false));
+    EXPECT_EQ(rgba.size(), 8u);
+    EXPECT_EQ(rgba, first(8));
     // With the last argument true, the fourth byte of each word is dropped, so 40 and 80 disappear
     // and the image is RGB.
-    const DynamicImage rgb = *readback_to_image(g, 2, 1, a, true);
-    EXPECT_EQ(rgb.variant(), DynamicVariant::ImageRgb8);
-    EXPECT_TRUE(std::ranges::equal(rgb.as_bytes(), std::vector<std::uint8_t>{10, 20, 30, 50, 60, 70}));
-    const DynamicImage l = *readback_to_luma8(g, 1, 1, a);
-    EXPECT_TRUE(std::ranges::equal(l.as_bytes(), std::vector<std::uint8_t>{10}));
-    const DynamicImage l5 = *readback_to_luma8(g, 5, 1, a);
-    EXPECT_TRUE(std::ranges::equal(l5.as_bytes(), std::span(words).first(5)));
+    const auto rgb = readback_to_image(g, 2, 1, a, true);
+    EXPECT_EQ(variant_name(rgb), "ImageRgb8");
+    EXPECT_EQ(image_bytes(rgb), (std::vector<std::uint8_t>{10, 20, 30, 50, 60, 70}));
+    EXPECT_EQ(image_bytes(readback_to_luma8(g, 1, 1, a)), (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(image_bytes(readback_to_luma8(g, 5, 1, a)), first(5));
     // Luma and alpha come from the first and fourth bytes of each word: 10 and 40, then 50 and 80.
     // The two bytes between them are ignored.
-    const DynamicImage la = *readback_to_luma_alpha_from_rgba_transport(g, 2, 1, a);
-    EXPECT_TRUE(std::ranges::equal(la.as_bytes(), std::vector<std::uint8_t>{10, 40, 50, 80}));
+    EXPECT_EQ(image_bytes(readback_to_luma_alpha_from_rgba_transport(g, 2, 1, a)),
+              (std::vector<std::uint8_t>{10, 40, 50, 80}));
     for (const char* mode : {"I;16", "I;16B"}) {
-        const DynamicImage w = *readback_to_luma16(g, 1, 1, a, mode);
+        const auto w = readback_to_luma16(g, 1, 1, a, mode);
+        ASSERT_TRUE(w) << mode << ": " << outcome_text(w);
+        const auto* luma16 = w->as<buffer::Luma16Buffer>();
+        ASSERT_NE(luma16, nullptr) << mode << ": the image is " << variant_name(w);
         // Only the low half of the word is used: 10 is the low byte and 20 the high one, which
         // gives 5130. The mode's byte order makes no difference here, matching the upload.
-        EXPECT_EQ(w.as<buffer::Luma16Buffer>()->samples()[0], 20 * 256 + 10);
-    }
-    const DynamicImage native = *readback_to_native_channels(g, 3, 1, 2, a);
-    EXPECT_EQ(native.variant(), DynamicVariant::ImageLumaA8);
-    EXPECT_TRUE(std::ranges::equal(native.as_bytes(), std::span(words).first(6)));
+        EXPECT_EQ(luma16->samples()[0], 20 * 256 + 10) << mode;
+    }
+    const auto native = readback_to_native_channels(g, 3, 1, 2, a);
+    EXPECT_EQ(variant_name(native), "ImageLumaA8");
+    EXPECT_EQ(image_bytes(native), first(6));
     // Rows of 3 words for a 2-pixel RGB row: 6 data bytes of every 12.
     const CoverPackedLayout cover{.transfer_bytes = 12, .row_words = 3, .total_words = 3, .channels = 3};
     // Two RGB pixels would fit in two words, but the layout's rows are three words long, so the
     // copy must follow row_words and drop the 6 bytes of padding.
-    const DynamicImage c = *readback_to_cover_native_bytes(g, 2, 1, cover, a);
-    EXPECT_TRUE(std::ranges::equal(c.as_bytes(), std::span(words).first(6)));
+    EXPECT_EQ(image_bytes(readback_to_cover_native_bytes(g, 2, 1, cover, a)), first(6));
     // One row of 3 words can't make a total of 4, and the mismatch is reported before any pixels
     // are returned.
     const CoverPackedLayout bad{.transfer_bytes = 12, .row_words = 3, .total_words = 4, .channels = 3};
-    EXPECT_EQ(readback_to_cover_native_bytes(g, 2, 1, bad, a).error().message(),
+    EXPECT_EQ(outcome_text(readback_to_cover_native_bytes(g, 2, 1, bad, a)),
               "GPU packed Cover readback does not match its row layout");
     // Mapped buffers must be released on the refused path as well as on the good ones, so the two
     // counts have to agree over the whole test.
-    EXPECT_EQ(f.fake->count("map_async read"), f.fake->count("unmap"));
+    EXPECT_EQ(f.fake->count("map_async read"), f.fake->count("unmap")) << call_log(*f.fake);
 }
 
 // A readback unmaps what it mapped, whatever the length; a mapping that failed or that the layer
@@ -531,14 +569,14 @@
     EXPECT_EQ(r.error().kind(), error::VekErrorKind::ValueError);
     EXPECT_EQ(r.error().message(), "GPU readback byte length 0 does not match image size 8");
     EXPECT_FALSE(f.fake->buffer(small)->mapped);
-    EXPECT_EQ(readback_to_native_channels(g, 5, 1, 1, small).error().message(),
+    EXPECT_EQ(outcome_text(readback_to_native_channels(g, 5, 1, 1, small)),
               "GPU native image readback has an unexpected byte length");
-    EXPECT_EQ(f.fake->count("unmap"), 2u);
+    EXPECT_EQ(f.fake->count("unmap"), 2u) << call_log(*f.fake);
     f.fake->map_script.outcome = FakeLayer::MapOutcome::DropCallback;
-    EXPECT_EQ(readback_to_luma8(g, 1, 1, small).error().message(), "GPU readback channel closed before completion");
+    EXPECT_EQ(outcome_text(readback_to_luma8(g, 1, 1, small)), "GPU readback channel closed before completion");
     f.fake->map_script.outcome = FakeLayer::MapOutcome::Error;
-    EXPECT_EQ(readback_bytes(g, 4, small).error().message(), "GPU readback map_async failed: BufferAsyncError");
-    EXPECT_EQ(f.fake->count("unmap"), 2u);
+    EXPECT_EQ(outcome_text(readback_bytes(g, 4, small)), "GPU readback map_async failed: BufferAsyncError");
+    EXPECT_EQ(f.fake->count("unmap"), 2u) << call_log(*f.fake);
     // The mapping would succeed, but only after two polls, and polling runs out of memory first.
     // The wait is thus abandoned while the mapping is pending, the one failure here that needs an
     // unmap: the count goes from 2 to 3.
@@ -549,12 +587,15 @@
     // to happen while the stack unwinds.
     EXPECT_THROW((void)readback_bytes(g, 4, small), std::bad_alloc);
     f.fake->host_out_of_memory_polling = false;
-    EXPECT_EQ(f.fake->count("unmap"), 3u);
+    EXPECT_EQ(f.fake->count("unmap"), 3u) << call_log(*f.fake);
     // The same buffer maps again with the same script, which would fail if the abandoned mapping
     // were still pending.
-    EXPECT_EQ(readback_bytes(g, 4, small).value().size(), 4u);
+    const auto again = readback_bytes(g, 4, small);
+    ASSERT_TRUE(again) << outcome_text(again) << "\n" << call_log(*f.fake);
+    EXPECT_EQ(again->size(), 4u);
     EXPECT_FALSE(f.fake->buffer(small)->mapped);
-    EXPECT_TRUE(g.poll_device("the check"));
+    const Status polled = g.poll_device("the check");
+    EXPECT_TRUE(polled) << outcome_text(polled);
     EXPECT_EQ(g.failure_detail(), std::nullopt);
 }
 
@@ -563,21 +604,21 @@
     EXPECT_EQ(gpu_output_color_type(4), OutputColorType::Rgba);
     EXPECT_EQ(gpu_output_color_type(5), OutputColorType::Rgb);
     const DynamicImage px = test::image8(1, 1, 4, {10, 20, 30, 40});
-    EXPECT_TRUE(std::ranges::equal(gpu_result_as_color_type(px, 1)->as_bytes(), std::vector<std::uint8_t>{10, 40}));
-    EXPECT_TRUE(std::ranges::equal(gpu_result_as_color_type(px, 0)->as_bytes(), std::vector<std::uint8_t>{10}));
-    EXPECT_EQ(gpu_result_as_color_type(px, 2)->variant(), DynamicVariant::ImageRgb8);
+    EXPECT_EQ(image_bytes(gpu_result_as_color_type(px, 1)), (std::vector<std::uint8_t>{10, 40}));
+    EXPECT_EQ(image_bytes(gpu_result_as_color_type(px, 0)), (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(variant_name(gpu_result_as_color_type(px, 2)), "ImageRgb8");
     // Code 4 is refused here although gpu_output_color_type(4) gives Rgba, so the codes the two
     // functions accept are not interchangeable.
-    EXPECT_EQ(gpu_result_as_color_type(px, 4).error().message(), "unsupported GPU output color type");
-    EXPECT_EQ(put_alpha_output(px, 2)->variant(), DynamicVariant::ImageRgba8);
+    EXPECT_EQ(outcome_text(gpu_result_as_color_type(px, 4)), "unsupported GPU output color type");
+    EXPECT_EQ(variant_name(put_alpha_output(px, 2)), "ImageRgba8");
     // Code 0 gives luma with alpha, 10 and 40, where gpu_result_as_color_type gives luma alone for
     // the same code. An image that has just been given alpha must not lose it.
-    EXPECT_TRUE(std::ranges::equal(put_alpha_output(px, 0)->as_bytes(), std::vector<std::uint8_t>{10, 40}));
+    EXPECT_EQ(image_bytes(put_alpha_output(px, 0)), (std::vector<std::uint8_t>{10, 40}));
     // An image without pixels is no error: the result has width 0 but already has the variant that
     // carries alpha.
     const auto empty = put_alpha_output(DynamicImage(), 4);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->variant(), DynamicVariant::ImageLumaA8);
+    ASSERT_TRUE(empty) << outcome_text(empty);
+    EXPECT_EQ(variant_name(empty), "ImageLumaA8");
     EXPECT_EQ(empty->width(), 0u);
     EXPECT_EQ(*compact_luma8_transfer_bytes(5, 1), 8u);
     EXPECT_EQ(*compact_native_channel_transfer_bytes(3, 1), 8u);
